When a WAV output only gets fades and its loudness stays as it is, step 2 still reads and rewrites every sample of the finished file, although only the edges change. For a long recording with short fades, that is a great deal of disk traffic that leaves the same bytes in place. Step 2 should read and write only the frames the shape changes, with a resulting file identical to today's. Progress should then count that smaller amount of work, so the bar moves steadily. A sound with a gain should be processed in full, as now.

The loop in WavShapeProc starts at frame 0 and runs until at reaches frames, in chunks of at most kChunkFrames, which is 32768. Each chunk is read, shaped and written back over itself, whatever the shape does to it. With a loudness gain that is necessary, because every sample changes. With fades alone the frames between them have a factor of 1, so the loop writes back what it has just read.

Take one hour of 16-bit stereo at 44100 Hz with fades of two seconds at each end and a gain of 1. That is 158,760,000 frames of 4 bytes, so the present loop makes 4845 passes and moves about 635 MB in each direction. The fades cover 88,200 frames each, together 176,400 frames or about 706 kB. If only those are visited, three chunks cover the fade-in and three cover the fade-out, and the second group starts at frame 158,671,800.

CSoundShape already tells me what I need: Gain(), FadeInFrames(), FadeOutFrames() and Factor(). From these I can work out one span of frames that stays as it is, from the end of the fade-in to the start of the fade-out. One span is enough, because the shape is defined as one gain over the whole range plus fades at its edges. If the gain is not 1, or the fades meet, the span is empty and the whole file is processed.

The alternative is to keep walking all the chunks and skip the write when the buffer comes out unchanged. That still reads the whole file, and it needs a second buffer or a comparison for each chunk. Asking Factor() for every frame would avoid the reading but still costs a call per frame of the middle. Computing the span once before the loop is cheaper than either and leaves the read, shape and write steps as they stand.

One thing needs care. The shape places its fade-out by the frame count it was made with, while this function derives frames from the size of the file. The two should agree, since the shape is made for the file step 1 wrote, but the shape does not expose its count. I therefore check that Factor() is exactly 1 at the first and the last frame of the supposed middle. If the shape's fade-out began earlier than this file's length suggests, the last of those frames would probably have a different factor, and the function would fall back to shaping everything. The fallback costs time but never correctness.

In the loop, a chunk must not run into the unchanged span, so its length is limited by the start of that span while at lies before it, and by frames afterwards. When at equals the start of the span, it jumps to the end. This also covers a missing fade-in, where the span starts at 0 and the first chunk begins directly at the fade-out. With an empty span of 0 to 0 the jump leaves at where it is and the limit is frames, so the chunks are the same as today. Since each chunk is shaped with its absolute first frame, starting the fade-out at a position that is not a multiple of 32768 does no harm.

The loop condition and the progress need a count of finished work that is separate from the position. If progress kept using at, it would stay at 0 through the whole fade-in of the example and then leap to 999 or so. Counting done against work gives 185 after the first chunk, 500 after the fade-in and 1000 at the end. With a gain, work equals frames and done equals at, so the reported values do not change. The division is safe, because the loop body runs only while done is below work, which makes work greater than zero.

Two effects are visible from outside. The per-mille values of a fades-only job now refer to the frames it rewrites, and an unreadable sector in the untouched middle no longer fails this step, because nothing reads it. The cancel check stays after each chunk, so samples that were not reached remain unchanged, as Encoders.h promises.

A test should shape a file several chunks long with fades only, and compare it byte for byte with a single Apply over all its samples. Variants with only a fade-in, only a fade-out, fades that meet in the middle and a gain besides the fades cover the branches. I would also check that the last reported position is 1000 in each of them. std::min is already used here without its own header, and the new code relies on it as well, so algorithm belongs among the includes.

@@ -1,11 +1,13 @@
 // The WAV output has no encoder to shape the sound as it reads: its samples are shaped in place once
-// step 1 has written them, so the header step 1 wrote stays right.
+// step 1 has written them, so the header step 1 wrote stays right. Frames the shape leaves as they are
+// (between the fades, when there is no gain) are neither read nor written.
 
 #include "Encoders.h"
 #include "JobFrame.h"
 #include "SoundShape.h"
 #include "SystemHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,26 @@
 // The canonical 44-byte WAV header: samples are taken to start right after it.
 constexpr off_t kDataOffset = 44;
 constexpr size_t kChunkFrames = 1 << 15;
+
+// Frames [begin, end) of the file; empty by default.
+struct FrameSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t Length() const { return end - begin; }
+};
+
+// The frames between the fades when the shape leaves them as they are; empty when it changes the
+// whole file.
+FrameSpan UnchangedFrames(const CSoundShape& shape, int64_t frames) {
+    const FrameSpan middle{shape.FadeInFrames(), frames - shape.FadeOutFrames()};
+    if (shape.Gain() != 1.0 || middle.Length() <= 0)
+        return {};
+    // The shape places its fade-out by the length it was made for. Should that not be this file's,
+    // an edge of the middle lies in a fade, and the whole file is shaped.
+    if (shape.Factor(middle.begin) != 1.0 || shape.Factor(middle.end - 1) != 1.0)
+        return {};
+    return middle;
+}
 
 } // namespace
 
@@ -47,10 +69,17 @@
     // A trailing part frame is left untouched: 1002 data bytes of 16-bit stereo give 250 frames.
     const int64_t frames = (end - kDataOffset) / static_cast<off_t>(frameBytes);
     std::vector<uint8_t> buffer(kChunkFrames * frameBytes);
+    const FrameSpan unchanged = UnchangedFrames(*shape, frames);
+    const int64_t work = frames - unchanged.Length();
+    int64_t done = 0;
     // Each chunk is shaped with its absolute first frame, so the fades land where a whole-file
-    // pass would put them, and written back over itself.
-    for (int64_t at = 0; at < frames;) {
-        const auto n = static_cast<size_t>(std::min<int64_t>(kChunkFrames, frames - at));
+    // pass would put them, and written back over itself. A chunk ends where the unchanged frames
+    // begin at the latest, and the next one starts behind them.
+    for (int64_t at = 0; done < work;) {
+        if (at == unchanged.begin)
+            at = unchanged.end;
+        const int64_t stop = at < unchanged.begin ? unchanged.begin : frames;
+        const auto n = static_cast<size_t>(std::min<int64_t>(kChunkFrames, stop - at));
         const off_t offset = kDataOffset + at * static_cast<off_t>(frameBytes);
         if (!ReadFullyAt(fd, buffer.data(), n * frameBytes, offset)) {
             const std::string error = std::strerror(errno);
@@ -67,9 +96,10 @@
             return FailJob("Error writing " + job.m_strOutputPath + " (" + error + ")");
         }
         at += static_cast<int64_t>(n);
-        // Progress in thousandths; frames is above zero inside the loop, so there is no division
-        // by zero.
-        ReportProgress(static_cast<int>(at * 1000 / frames));
+        done += static_cast<int64_t>(n);
+        // Progress in thousandths of the frames to shape; work is above zero inside the loop, so
+        // there is no division by zero.
+        ReportProgress(static_cast<int>(done * 1000 / work));
         if (IsCancelRequested()) {
             close(fd);
             return CancelJob();
